Three tests in the flattening suite expect a program to end up without a walker, but they check that outcome unevenly. The phi-of-constants test does not look at the flat buffer or the walker's code size, and the computed-address test skips the code size. All three should verify the same complete outcome, described once, so that a half-set result cannot pass in one test and fail in another.

When no walker is generated, the expected state has four parts: walker_func is null, walker_code_size is 0, flattened_bufsize_dw is 16, and flattened_ud_buf equals the user data. SlotsWalkerAndFlatBuffer checks all four when a case has an empty walker text. The computed-address test repeats three of them and omits walker_code_size. The test whose pointer half is a phi of constants checks only walker_func and flattened_bufsize_dw. The same outcome is therefore written out three times, and two of the copies have fallen behind the fullest one.

This matters because the fields can disagree with each other. Suppose the pass left walker_func null but walker_code_size at 12. The table-driven test would fail, because it expects 0u, while the other two would pass. Suppose instead that flattened_bufsize_dw were 16 but flattened_ud_buf were empty. The phi test would pass today, although anything reading the flat buffer would find no words. With one shared set of expectations, both of these states fail in all three tests. A correct result, with a null walker, size 0, 16 dwords and the 16 user-data words, passes in all three.

I put the four expectations into a free function, ExpectNoWalker, which takes the Shader::Info and the user data as a span. A member of FlattenTest would be the obvious alternative, but the computed-address test gets its info from TranslateCompute and has its own local user_data, so a fixture member would not serve it. The span accepts the std::array that each caller already has. Simply adding the missing lines to the two weaker tests would close the gap today, but it would leave three copies that can drift apart again.

The added checks should hold for the program as it stands. The table-driven test already requires a zero code size and an unchanged copy of the user data after a run without a walker, and the phi test probably reaches the same state through the same pass. For the pipeline test I rely on TranslateProgram running that pass on a fresh info, so the code size should still be its default of 0. The function compares the whole flat buffer with the span, so it is only right for callers that supply all 16 user-data words. Its comment says so, because shorter user data would need padding before the comparison.

A failed expectation now reports a line inside ExpectNoWalker and not one in the calling test. That is acceptable, since the test name still identifies the caller and the computed-address loop already names its case with SCOPED_TRACE. The expectations stay non-fatal, so a single run still shows every field that is wrong. The flag check on the phi test's read stays where it is, because it concerns that particular instruction and not the info. The early return in the table-driven test also stays, since the walker comparisons after it make no sense without a walker.

@@ -294,6 +294,16 @@
      {102}},
 };
 
+// What the pass leaves when it generates no walker: no code, and the user
+// data alone as the flat buffer. `user_data` holds all 16 words; shorter user
+// data would be padded in the flat buffer.
+void ExpectNoWalker(const Shader::Info& info, std::span<const u32> user_data) {
+    EXPECT_EQ(info.srt_info.walker_func, nullptr);
+    EXPECT_EQ(info.srt_info.walker_code_size, 0u);
+    EXPECT_EQ(info.srt_info.flattened_bufsize_dw, 16u);
+    EXPECT_EQ(info.flattened_ud_buf, std::vector<u32>(user_data.begin(), user_data.end()));
+}
+
 class FlattenCaseTest : public FlattenTest, public ::testing::WithParamInterface<FlattenCase> {};
 
 TEST_P(FlattenCaseTest, SlotsWalkerAndFlatBuffer) {
@@ -305,10 +315,7 @@
         EXPECT_EQ(reads[i]->Flags(), c.slots[i]) << "read " << i;
     }
     if (std::string_view{c.walker}.empty()) {
-        EXPECT_EQ(info.srt_info.walker_func, nullptr);
-        EXPECT_EQ(info.srt_info.walker_code_size, 0u);
-        EXPECT_EQ(info.srt_info.flattened_bufsize_dw, 16u);
-        EXPECT_EQ(info.flattened_ud_buf, std::vector<u32>(user_data.begin(), user_data.end()));
+        ExpectNoWalker(info, user_data);
         return;
     }
     EXPECT_EQ(info.srt_info.flattened_bufsize_dw, 16 + c.flat_tail.size());
@@ -410,8 +417,7 @@
             .InstRecursive();
     Run();
     EXPECT_EQ(read->Flags(), 0u);
-    EXPECT_EQ(info.srt_info.walker_func, nullptr);
-    EXPECT_EQ(info.srt_info.flattened_bufsize_dw, 16u);
+    ExpectNoWalker(info, user_data);
 }
 
 TEST_F(FlattenTest, ASecondWalkerForOneInfoStops) {
@@ -548,9 +554,7 @@
         SCOPED_TRACE(c.name);
         GCN_ASSEMBLE_OR_SKIP(assembled, c.source);
         const Shader::Info info = TranslateCompute(assembled.Words(), user_data);
-        EXPECT_EQ(info.srt_info.walker_func, nullptr);
-        EXPECT_EQ(info.srt_info.flattened_bufsize_dw, 16u);
-        EXPECT_EQ(info.flattened_ud_buf, std::vector<u32>(user_data.begin(), user_data.end()));
+        ExpectNoWalker(info, user_data);
     }
 }
 
